The sound tests count how many output frames are audible, but a count does not tell which part of the data was heard. The paused stretch of the fade test even throws away what each frame answers, so a pause that kept sounding would pass there. Extend the tests so that they check, in the mix itself, that a play with a start time begins at that time, that a paused sound is silent, and that resuming goes on from the paused position or from the position a goto set during the pause. Existing checks must stay as strict as they are.

The counting tests in this file all follow one pattern: a loop calls `world.Frame` once per video frame and adds up its answer, the number of output frames that were audible. That is a good measure of length. The repeat test can tell three plays from two with it, and the end offset test can bound how late the cut comes. It says nothing about position, though. If playback starts at the wrong place but lasts the right time, the sum is the same.

The paused stretch in `APausedFadeWaitsAndGoesOnAfterResume` is weaker still. It pumps 40 frames while the sound is paused and discards what `Frame` answers. The checks after it look at the fade wait and at the volume the device holds, and neither depends on whether the buffer is still being mixed. If `Pause` changed the status but left the buffer running, those 40 frames would be 40 times 735, or 29400, audible output frames, and that loop would not notice.

To hear a position I need data whose level depends on the position. A constant signal cannot do that, because every part of it sounds the same. So I want one second of sound in four quarters, whose samples are 1, 2, 3 and 4 times 4096. The largest value is then 16384, which leaves headroom in 16 bits. At 44100 Hz a quarter is 11025 samples, and 11025 divided by 735 is exactly 15 video frames, so it is easy to work out which quarter a given frame falls in.

I considered reading `GetPosition` from the device instead. That is cheaper, but it checks a number the device reports, not what reaches the output, and the output is what a player hears. A buffer could report the requested offset and still render from somewhere else. The mix is the stronger witness, and `SoundWorld` already offers it through `Last`.

I do not want to fix an absolute level in the new checks. How a mono sample becomes the left output sample is the mixer's business, and I would have to assume a gain of one. Instead each new test measures the level of the first quarter and uses it as the unit. The other quarters must then stand at two, three or four times that unit. This assumes only that the mix is proportional to the input. A check that the unit is above zero keeps the division safe and proves that the reference was audible.

I read the last sample of a frame rather than the first. The first sample sits right where playback starts, so it is the one most exposed to any treatment of the edge. The last sample lies 734 samples further on, and in every case I plan it is still inside the quarter being checked.

The range test plays the stepped sound with several start and end times. Take a start of 0.25 s without an end. The first frame must stand at twice the unit, and 33075 output frames must be heard in total, which is the three remaining quarters. If the start were ignored, the ratio would be 1 and the count 44100. If the length were right but the place wrong, the ratio alone would catch it.

Two of its rows involve the end time. A start of 0.75 s with an end of 0.25 s must play the last quarter to its end, because an end before the start counts as no end, so exactly 11025 frames are heard. A range from 0.25 s to 0.5 s gets a tolerance instead of an exact count. The end offset is looked at once per video frame, so between 11025 and 11760 frames are allowed, the same margin of 735 that the end offset test already grants.

I leave out a start at or beyond the end of the data. What the device does when asked to play from exactly its last byte would have to be checked first, and a guess has no place in an assertion. I also keep repeats of a partial range out of this work for the same reason: the repeat probably begins at the stored start, but I would want to confirm that before pinning it.

The pause and goto test runs the stepped sound for 35 video frames, which puts it in the third quarter with 25725 samples played, and then pauses it. Without a goto, resuming must give three times the unit and exactly the remaining 18375 frames. With a goto to 0.25 s it must give twice the unit and 33075 frames, and with one to 0.75 s four times the unit and 11025 frames. One target lies behind the pause and one ahead of it, so neither direction is left to chance.

Between the pause and the resume I pump ten frames and expect no audible output. Those frames also separate the possible faults. A sound that silently moved on during the pause would be in its 46th frame after the resume, which belongs to the fourth quarter, and one that restarted would be in the first. Only a sound that held its place answers with the third. The device's buffer record keeps a start offset that both pausing and setting a position write and that resuming plays from, so these expectations match how the device is meant to work.

These tests pump a single sound for a number of frames and sum the answers, which is the loop already written out in several places. Writing it out again would add noise, so I put it into the fixture as `Pump` and let the existing single-sound counting loops use it. It passes the same one-element list to `Frame` and adds the same answers, so the repeat test, the end offset test and the PCM test keep their counts. The comment about 18 of the 60 frames moves along with the loop it explains.

With `Pump` in place, the paused fade loop becomes an expectation that 40 frames yield 0. The 30 frames before it stay a plain pump, since what matters there is the half-way volume of about -602. Nothing is loosened: the wait, the volume during the pause and the volume around the middle of the fade are still compared as before.

The stepped data goes into the fixture next to the constant-signal helper and opens the sound in the same way, with `EXPECT_TRUE` rather than an assertion that returns, because the function has a value to return. Everything else the tests need is already in the sound test support. No engine code has to change, because the tests describe behaviour that the device's interface already promises.

@@ -32,6 +32,27 @@
         std::vector<unsigned char> pcm = audiotest::Constant16(samples, value);
         EXPECT_TRUE(sound->Open(pcm.data(), static_cast<qorv::uINT32>(pcm.size()), kRate, 16, 1));
         return sound;
+    }
+    // One second in four quarters whose samples are 1, 2, 3 and 4 times 4096, so the level of the
+    // mix tells which quarter plays. A quarter is 11025 samples, or 15 video frames.
+    std::unique_ptr<qorv::Sound> Stepped() {
+        std::vector<unsigned char> pcm;
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const auto part = audiotest::Constant16(kRate / 4, quarter * 4096);
+            pcm.insert(pcm.end(), part.begin(), part.end());
+        }
+        std::unique_ptr<qorv::Sound> sound = world.Make();
+        EXPECT_TRUE(sound->Open(pcm.data(), static_cast<qorv::uINT32>(pcm.size()), kRate, 16, 1));
+        return sound;
+    }
+    // Pumps the one sound for `frames` video frames of 735 output frames each and answers how many
+    // of the output frames were audible.
+    int Pump(qorv::Sound &sound, int frames) {
+        int loud = 0;
+        for (int i = 0; i < frames; ++i) {
+            loud += world.Frame({&sound});
+        }
+        return loud;
     }
     qorv::QorvDirectSound *Device() const { return qorv::Sound::GetSoundController(); }
     // Reads what the device holds for the sound's buffer number, in hundredths of a decibel: 0 is
@@ -104,6 +125,37 @@
     }
 }
 
+// Listens to the range instead of reading its offsets: the level of the first frame tells where
+// the play began, and the count of audible frames how far it went.
+TEST_F(Sound, ARangeIsHeardFromItsStart) {
+    const struct {
+        float from, to;
+        int quarter;     // the quarter heard first
+        int least, most; // output frames heard
+    } cases[] = {
+        {0.0f, 0.0f, 1, 44100, 44100},
+        {0.25f, 0.0f, 2, 33075, 33075},
+        {0.75f, 0.0f, 4, 11025, 11025},
+        {0.75f, 0.25f, 4, 11025, 11025},      // an end before the start is no end
+        {0.25f, 0.5f, 2, 11025, 11025 + 735}, // cut at the next frame
+    };
+    float unit = 0.0f; // the level of the first quarter, measured in the first row
+    for (const auto &c : cases) {
+        std::unique_ptr<qorv::Sound> sound = Stepped();
+        ASSERT_TRUE(sound->Play(c.from, c.to, 1, false)) << c.from << " " << c.to;
+        int loud = Pump(*sound, 1);
+        const float level = world.Last().back();
+        if (c.quarter == 1) {
+            unit = level;
+        }
+        ASSERT_GT(unit, 0.0f);
+        EXPECT_NEAR(level / unit, c.quarter, 0.01) << c.from << " " << c.to;
+        loud += Pump(*sound, 60);
+        EXPECT_GE(loud, c.least) << c.from << " " << c.to;
+        EXPECT_LE(loud, c.most) << c.from << " " << c.to;
+    }
+}
+
 // Counts what is heard, not just the status: three plays of 4410 samples must give exactly 13230
 // loud frames, so nothing is lost or doubled where one play meets the next.
 TEST_F(Sound, RepeatsPlayTheRangeThatManyTimesAndZeroLoops) {
@@ -124,12 +176,9 @@
         std::unique_ptr<qorv::Sound> sound = Loaded(samples);
         ASSERT_TRUE(sound->Play(0, 0, c.repeat, false));
         sound->SetPlayAsync(true);
-        int loud = 0;
-        for (int i = 0; i < c.frames; ++i) {
-            // Frame answers how many output frames were audible. At 60 video frames a second each
-            // one covers 735, so three plays end after 18 of the 60 frames.
-            loud += world.Frame({sound.get()});
-        }
+        // At 60 video frames a second each one covers 735 output frames, so three plays end after
+        // 18 of the 60 frames.
+        const int loud = Pump(*sound, c.frames);
         EXPECT_EQ(sound->IsPlaying(), c.playingAfter) << c.repeat;
         EXPECT_EQ(sound->IsWaitingStatePlay(), c.playingAfter) << c.repeat;
         if (c.loudFrames >= 0) {
@@ -149,10 +198,7 @@
 TEST_F(Sound, AnEndOffsetCutsThePlayAtTheNextFrame) {
     std::unique_ptr<qorv::Sound> sound = Loaded(kRate);
     ASSERT_TRUE(sound->Play(0.0f, 0.05f, 1, false));
-    int loud = 0;
-    for (int i = 0; i < 30; ++i) {
-        loud += world.Frame({sound.get()});
-    }
+    const int loud = Pump(*sound, 30);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_GE(loud, 2205);
     EXPECT_LE(loud, 2205 + 735);
@@ -246,6 +292,38 @@
     }
 }
 
+// The pause comes after 35 video frames, in the third quarter. A sound that went on during the ten
+// paused frames would resume in the fourth quarter, and one that was restarted in the first.
+TEST_F(Sound, ResumeIsHeardFromThePauseOrTheGoto) {
+    const struct {
+        float to;    // where goto moves the paused sound; -1 marks the row without a goto
+        int quarter; // the quarter heard first after the resume
+        int frames;  // output frames heard after the resume
+    } cases[] = {
+        {-1.0f, 3, 44100 - 35 * 735},
+        {0.25f, 2, 33075},
+        {0.75f, 4, 11025},
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<qorv::Sound> sound = Stepped();
+        ASSERT_TRUE(sound->Play(0, 0, 1, false));
+        Pump(*sound, 1);
+        const float unit = world.Last().back(); // the level of the first quarter
+        ASSERT_GT(unit, 0.0f);
+        Pump(*sound, 34);
+        ASSERT_TRUE(sound->Pause());
+        if (c.to >= 0.0f) {
+            ASSERT_TRUE(sound->Goto(c.to));
+        }
+        EXPECT_EQ(Pump(*sound, 10), 0) << c.to;
+        ASSERT_TRUE(sound->Resume());
+        int loud = Pump(*sound, 1);
+        EXPECT_NEAR(world.Last().back() / unit, c.quarter, 0.01) << c.to;
+        loud += Pump(*sound, 60);
+        EXPECT_EQ(loud, c.frames) << c.to;
+    }
+}
+
 // A fade counts steps of a time base of 60 a second, so its length in seconds does not depend on
 // the frame rate. Speed 1 lasts 3 s: 180 frames at 60 a second, or 90 frames at 30 with two steps
 // in each.
@@ -322,15 +400,11 @@
     std::unique_ptr<qorv::Sound> sound = Loaded(10 * kRate);
     ASSERT_TRUE(sound->Play(0, 0, 1, false));
     ASSERT_TRUE(sound->Fade(LevelOf(1), FadeOf(1, 1.0f), false)); // 60 frames
-    for (int i = 0; i < 30; ++i) {
-        world.Frame({sound.get()});
-    }
+    Pump(*sound, 30);
     const long halfway = VolumeOf(*sound);
     EXPECT_NEAR(halfway, -602, 3);
     ASSERT_TRUE(sound->Pause());
-    for (int i = 0; i < 40; ++i) {
-        world.Frame({sound.get()});
-    }
+    EXPECT_EQ(Pump(*sound, 40), 0);
     EXPECT_TRUE(sound->IsWaitingStateFade());
     EXPECT_EQ(VolumeOf(*sound), halfway);
     ASSERT_TRUE(sound->Resume());
@@ -498,10 +572,7 @@
     EXPECT_TRUE(sound->GetSoundCommandUpdate());
     EXPECT_EQ(sound->GetCommandKind(), qorv::E_SOUND_COMMAND_NONE);
     EXPECT_FALSE(sound->IsWaitingStatePlay());
-    int loud = 0;
-    for (int i = 0; i < 20; ++i) {
-        loud += world.Frame({sound.get()});
-    }
+    const int loud = Pump(*sound, 20);
     // Exactly the 4410 samples that went in: the data plays once, and the 20 frames pumped here
     // cover 14700, so nothing is cut off.
     EXPECT_EQ(loud, 4410);
